The update benchmark cannot be trusted when something goes wrong. A round count with trailing characters, such as 1e3, runs as its leading digits, and a mistyped profile gets as far as starting instruments. An instrument that fails to start aborts the benchmark instead of ending it with status 1. If the command line cannot be waited for, its run can still count, with zero CPU time and memory. Bad values should be refused as a bad command line, and these failures should end with status 1, a readable reason and no leftover state directory.

The benchmark has two kinds of outcome that a script has to tell apart: figures it can use, and a failure with a reason. Several paths in the present code blur the two. Some bad inputs produce figures for a question nobody asked, one system call failure can produce figures that were never measured, and one failure leaves the process without going through the normal return path at all. I treat these as one problem, because each of them makes the exit status or the printed reason wrong.

I start with the round count. `ParseOptions` passes the value to `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `--rounds 1e3` it returns 1, the later check `options.rounds < 1` is satisfied, and the benchmark runs a single round where the user probably meant a thousand. With `--rounds 5x` it runs five. A value too large for an `int` is worse, because the behaviour of `std::atoi` is undefined there.

The new `ParseRounds` uses `std::from_chars` and accepts the text only when the conversion succeeds, the conversion stops at the end of the text, and the number is at least 1. For `1e3` the conversion stops at the `e`, so the result is empty and `ParseOptions` returns `std::nullopt`, which is what it already returns for an unknown option name. For `12` it returns 12, as before. One difference is worth knowing: `std::from_chars` takes neither a leading plus sign nor leading spaces, so `+3` is now refused although `std::atoi` took it. I accept that for a plain count.

I considered `std::strtol` with an end pointer, but it needs `errno` cleared first, a separate range check down to `int`, and a special case for empty text. `std::from_chars` covers all three through its result, and the file already relies on C++17 through `std::optional`. Because `ParseRounds` refuses anything below 1, the final condition in `ParseOptions` no longer has to look at the rounds, provided that the default in `SOptions` is itself positive.

The profile is not checked at all today: `ParseOptions` stores whatever text it gets, and `RunOnce` hands it to each instrument. With `--profile fullspeed`, the instrument process probably ends at once because it does not know the name, and the user then sees a failed start instead of a complaint about the option. I add the accepted names as `kProfiles` and compare the final value with them, so that `fullspeed` is refused before any process starts. The default profile has to be among those names, otherwise a run without options would be refused.

The next problem is an instrument that does not start. The `CDeviceProcess` constructor throws `std::runtime_error` when its process ends first or its socket does not appear in time. Neither `RunOnce` nor the call in `main` catches it, so the exception reaches `std::terminate` and the benchmark dies from an abort signal instead of returning 1. Whether the stack is unwound in that case is up to the implementation. If it is not, the instruments already started are not unplugged and the temporary directories stay behind.

I catch `std::exception` in `main`, around the call to `RunOnce`, rather than inside `RunOnce`. At that point every local of `RunOnce` has been destroyed, and an exception from creating the bus or the state directory is handled too. The handler prints the instrument count and `what()`, leaves `run` empty, and lets the existing `if (!run)` return 1. There is no second exit path to keep in step with the first.

Catching the exception is not enough for the state directory, because `RunOnce` removes it with an explicit `remove_all` near its end, and an exception skips that line. I move the ownership into a small class, `CStateDirectory`, whose destructor does the removal and ignores errors as the present code does. The declaration order matters: `bus` comes first, then `state`, then `instruments`. Destruction runs in reverse, so the instruments are unplugged before the directory goes, which is the order that `instruments.clear()` gives today. With that in place, each failure can return early and the nested `else` disappears.

The wait for the command line hides the most misleading case. The loop repeats `wait4` only on `EINTR` and drops any other error. Suppose the benchmark is started with `SIGCHLD` ignored, a disposition that survives `exec`. Then `wait4` blocks until the child has ended and fails with `ECHILD`, while `status` and `usage` keep their initial zeros. A zero status reads as a normal exit with code 0, so if the output contains the expected number of success marks, the run is accepted with 0 seconds of CPU time and 0 kB of peak memory.

Under the new lines, any `wait4` error other than `EINTR` prints the text of `errno` and makes `RunOnce` return nothing, so such a run is never recorded. I do not try to rescue the measurement by resetting the signal disposition, since a benchmark should report that it could not measure rather than change its environment quietly. A failed `fork` gets its own message as well. Today it falls through to the general one with status 0, which names a success code as the reason for a failure.

The general failure message prints the raw wait status. When the command line exits with code 1, the reader sees `status 256` on Linux, and when signal 11 kills it without a core dump, the reader sees `status 11`, which looks like an exit code. `DescribeEnd` decodes the value, so these become `exit status 1` and `ended by signal 11`. The output of the command line still follows the message exactly as before. Anything that matches the old text would notice the new wording, but for a message on standard error that seems acceptable.

One more failure is silent. When `execl` fails in the child, the child exits with 127 and says nothing, so a missing program looks like an update that failed without a word. I call `perror` after `execl`. Standard error already points to the `err` file by then, and the parent prints that file, so the reason arrives with the rest of the message. When opening or redirecting the output files fails, `perror` names the state directory. If `open` is what failed, that text goes straight to the benchmark's own standard error.

The path of a successful run stays the same where it is measured. The clock starts just before `StartCommandLine` and is read after the wait, and the CPU time and peak memory come from the same `usage` fields. The additional checks inside that interval are two integer comparisons, which do not matter next to running a whole process. The figures therefore remain comparable with those from earlier runs.

A test should pin down the exit statuses first: `--rounds 1e3`, `--rounds 0` and `--profile fullspeed` each have to be refused without starting an instrument, while `--rounds 1 --profile instant` still runs. A second test could start the benchmark with `SIGCHLD` ignored and expect failure instead of zero figures. That one needs a check of how `CDeviceProcess` waits for its own processes under the same setting. A third could make an instrument fail to start and assert status 1 and that no directory starting with `vela-bench-state-` remains.

@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +41,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::array<int, 3> kCounts = {1, 4, 8};
+// What --profile takes.
+constexpr std::array<const char*, 3> kProfiles = {"instant", "full-speed", "high-speed"};
 constexpr auto kAttachTimeout = std::chrono::seconds(20);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr const char* kAttachMark = " attach ";
@@ -55,19 +61,36 @@
     long long maxResidentKb = 0;
 };
 
+// The whole of text as a number of rounds, at least 1; none for any other text.
+std::optional<int> ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 std::optional<SOptions> ParseOptions(int argc, char** argv) {
     SOptions options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--rounds") {
-            options.rounds = std::atoi(argv[i + 1]);
+            const std::optional<int> rounds = ParseRounds(argv[i + 1]);
+            if (!rounds) {
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
         } else if (name == "--profile") {
             options.profile = argv[i + 1];
         } else {
             return std::nullopt;
         }
     }
-    if (argc % 2 == 0 || options.rounds < 1) {
+    const bool knownProfile =
+        std::find(kProfiles.begin(), kProfiles.end(), options.profile) != kProfiles.end();
+    if (argc % 2 == 0 || !knownProfile) {
         return std::nullopt;
     }
     return options;
@@ -120,48 +143,82 @@
     const int out = open((state + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open((state + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+        perror(state.c_str());
         _exit(127);
     }
     execl(VELA_CLI_PROGRAM, VELA_CLI_PROGRAM, "--bus", bus.c_str(), "update", "--all",
           static_cast<char*>(nullptr));
+    // Into the error file, which is printed with the failed run.
+    perror(VELA_CLI_PROGRAM);
     _exit(127);
 }
 
+// The command line's history and output files for one run, removed however the run ends.
+class CStateDirectory {
+public:
+    CStateDirectory() : m_path(VelaTest::MakeTempDirectory("vela-bench-state-")) {}
+    ~CStateDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CStateDirectory(const CStateDirectory&) = delete;
+    CStateDirectory& operator=(const CStateDirectory&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A wait status in words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One update of count instruments at once; none when it did not update every one (the reason is
-// printed).
+// printed). Throws when the bus, the state directory or an instrument cannot be set up.
 std::optional<SRun> RunOnce(int count, const SOptions& options) {
     const VelaTest::CTempBus bus;
-    const std::string state = VelaTest::MakeTempDirectory("vela-bench-state-");
+    const CStateDirectory state;
+    // Last, so that the instruments are unplugged before the directories go.
     std::vector<std::unique_ptr<VelaTest::CDeviceProcess>> instruments;
     for (int i = 0; i < count; ++i) {
         instruments.push_back(std::make_unique<VelaTest::CDeviceProcess>(
             bus, "bench" + std::to_string(i),
             std::vector<std::string>{"--profile", options.profile, "--events"}));
     }
-    std::optional<SRun> run;
     if (!AwaitAttached(instruments)) {
         fprintf(stderr, "%d instruments: not every one attached\n", count);
-    } else {
-        const Clock::time_point start = Clock::now();
-        const pid_t pid = StartCommandLine(bus.Path(), state);
-        int status = 0;
-        rusage usage{};
-        while (pid > 0 && wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const std::string out = ReadFile(state + "/out");
-        if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-            CountOf(out, kSucceededMark) == static_cast<size_t>(count)) {
-            run = SRun{wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
-        } else {
-            fprintf(stderr, "%d instruments: the update did not succeed (status %d)\n%s%s", count,
-                    status, out.c_str(), ReadFile(state + "/err").c_str());
-        }
-    }
-    instruments.clear();
-    std::error_code ignored;
-    std::filesystem::remove_all(state, ignored);
-    return run;
+        return std::nullopt;
+    }
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = StartCommandLine(bus.Path(), state.Path());
+    if (pid < 0) {
+        fprintf(stderr, "%d instruments: cannot start the command line: %s\n", count,
+                std::strerror(errno));
+        return std::nullopt;
+    }
+    int status = 0;
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            fprintf(stderr, "%d instruments: cannot wait for the command line: %s\n", count,
+                    std::strerror(errno));
+            return std::nullopt;
+        }
+    }
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::string out = ReadFile(state.Path() + "/out");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        CountOf(out, kSucceededMark) != static_cast<size_t>(count)) {
+        fprintf(stderr, "%d instruments: the update did not succeed (%s)\n%s%s", count,
+                DescribeEnd(status).c_str(), out.c_str(), ReadFile(state.Path() + "/err").c_str());
+        return std::nullopt;
+    }
+    return SRun{wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 double Median(std::vector<double> values) {
@@ -219,7 +276,12 @@
     for (int round = 1; round <= options->rounds; ++round) {
         std::array<SRun, kCounts.size()> figures;
         for (size_t i = 0; i < kCounts.size(); ++i) {
-            const std::optional<SRun> run = RunOnce(kCounts[i], *options);
+            std::optional<SRun> run;
+            try {
+                run = RunOnce(kCounts[i], *options);
+            } catch (const std::exception& error) {
+                fprintf(stderr, "%d instruments: %s\n", kCounts[i], error.what());
+            }
             if (!run) {
                 return 1;
             }
